Whole numbers of 2^53 and beyond lose digits or turn into exponent notation when a JSON line is flattened, so a field can differ from what the line says. Those that fit a signed 64-bit integer should appear with all their digits; other numbers keep today's text.

The `QJsonValue::Double` case in `Flatten` sends each number through `value.toDouble()` and prints it with 17 significant digits. That brings a double back exactly, but it does not help when the number in the line was never exactly a double. From 2^53 on, neighbouring whole numbers share one double. The header promises numbers as their JSON text, and for these values the promise is broken.

For example, 9007199254740993 gives "9007199254740992" today, which is a different number that looks perfectly valid. 1234567890123456789 gives "1.2345678901234568e+18", which is both rounded and in another notation. With the change, both come out digit for digit as they stand in the line.

`QJsonValue` is of type `Double` for any number, yet in Qt 6 it can hold a 64-bit integer, and `toInteger()` returns that integer without the detour through double. I assume Qt 6 here, which the `qsizetype` length given to `QByteArray` probably confirms. I use the integer only where the double reaches 2^53 in either direction. Below that the present formatting already writes whole numbers exactly, so smaller values, fractions and zero keep their text. `toInteger()` returns 0 when the number is not a whole `qint64`, and at this magnitude 0 cannot be a real value, so it safely marks the fallback to the old format. Raising the digit count instead would not help, because the digits are already lost in the double.

One side effect is that 1e17, which reads "1e+17" today, becomes "100000000000000000". The value is the same, and the parsed value probably no longer tells how it was spelled. A test should pin 9007199254740993 and its negative, then 9223372036854775807 with all its digits. 9223372036854775808 is just outside the range and should stay "9.2233720368547758e+18", and 5 and 0.1 should still give "5" and "0.10000000000000001".

@@ -59,6 +59,23 @@
     return true;
 }
 
+// The text of a JSON number. From 2^53 on a double no longer tells neighbouring whole numbers
+// apart, so those that fit a qint64 are written from the integer: 9007199254740993 stays itself
+// instead of becoming "9007199254740992".
+std::string NumberText(const QJsonValue& value) {
+    constexpr double WHOLE_LIMIT = 9007199254740992.0;  // 2^53
+    const double number = value.toDouble();
+    if (number >= WHOLE_LIMIT || number <= -WHOLE_LIMIT) {
+        // 0 stands for "not a whole qint64" here: a real 0 does not get this far.
+        const qint64 whole = value.toInteger(0);
+        if (whole != 0)
+            return QByteArray::number(whole).toStdString();
+    }
+    // 17 significant digits bring a double back exactly; 5 is written "5", 0.1 as
+    // "0.10000000000000001".
+    return QByteArray::number(number, 'g', 17).toStdString();
+}
+
 void Flatten(const QJsonObject& object, const std::string& prefix,
              std::map<std::string, std::string>& fields) {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -76,9 +93,7 @@
                 fields[name] = value.toString().toStdString();
                 break;
             case QJsonValue::Double:
-                // 17 significant digits bring a double back exactly; 5 is written "5", 0.1 as
-                // "0.10000000000000001".
-                fields[name] = QByteArray::number(value.toDouble(), 'g', 17).toStdString();
+                fields[name] = NumberText(value);
                 break;
             case QJsonValue::Bool:
                 fields[name] = value.toBool() ? "true" : "false";
